A skinned button whose skin has no picture for the hovered, pressed or disabled state draws the normal picture unchanged, so the face gives no sign of the state. Such a state should look recognisably different while still being built from the normal picture. States with their own picture, or deliberately pointed at the normal one, must look as they do now.

Stretched faces also need to fit the button. Today a button taller than an even-height picture can show an unpainted band across its middle, and on a button narrower than the two ends together the ends overlap.

The button picks a face by state. CurrentFaceIndex reads the index that m_faceOf holds for the current state and returns it if the skin list has a real picture there. Otherwise it returns the index of the normal face, or -1 when that one is blank too. paintEvent then passes the picture at that index to DrawFace and does nothing further with the state as far as the face is concerned.

The fallback therefore loses information. With only a normal picture in the list, hovering, pressing and disabling the button all draw exactly the same face. A button that has an over picture but no down picture is odder still: pressing it takes it from the over picture back to the plain normal one, so the press looks like the pointer leaving. A disabled button that is only a picture has nothing else to mark it as disabled.

The flat fallback already does better, because DrawFlat receives the state. A button with no pictures at all thus tells its states apart, while a button with one good picture does not. I want the skinned fallback to reach the same standard, using the normal picture as the raw material.

The natural place for this is paintEvent. CurrentFaceIndex should keep returning the index it returns now, because the tests of the program compare that value, and it is a correct answer to the question of which picture is used. paintEvent can detect the fallback by comparing the returned index with SkinImageIndex(state). If they are equal, the state has its own face and it is drawn untouched. If they differ, the normal face is standing in and gets a derived look.

That comparison also handles a deliberate choice. If someone points StateDown at index 0, the wanted index and the normal index are the same number, so the picture stays as it is. Only an index that reads as blank leads to a derived look. This gives callers a simple way to decline the effect, and I record it in the comment on SetSkinImageIndex.

For the looks themselves, over moves each colour channel 15 percent of the way to white, and down moves it 25 percent of the way to black. Disabled replaces the colours with their brightness and keeps 60 percent of the alpha. Take a fully opaque pixel with channels 200, 40, 40. Today the disabled state draws it as it is. With the new lines qGray gives 95, so the pixel becomes 95, 95, 95 with alpha 153. A channel of 100 becomes 123 when hovered and 75 when pressed.

A plain percentage fails at the extremes: a white face cannot get lighter and a black face cannot get darker. I therefore measure the mean brightness of the face and reverse the direction when there is no room, above 224 for lightening and below 32 for darkening. A white face then goes to 217 when hovered and 192 when pressed, and a black one goes to 38 and 63. The two states remain distinct because their percentages differ. The mean is weighted by alpha, so transparent corners do not pull it down.

I considered painting a translucent white or black rectangle over the finished face instead. That would also colour the transparent corners, where the panel behind shows through, unless the face were first drawn into a separate layer. Altering the pixels of a Format_ARGB32 copy avoids this, since a pixel with zero alpha keeps zero alpha. The copy also keeps the size and device pixel ratio, so DrawFace treats it like any other picture.

The derived picture is computed on each paint that needs it. A button repaints rarely and its face is probably small, so I prefer this to storing results that would have to be discarded whenever the skin list changes. The list is handed out by reference, and callers add faces to it directly, so stale copies would be an easy mistake to make.

The second half concerns DrawFace in stretched mode. The margins are limited to the floor of half the face, so a face 20 pixels high with a margin of 10 has my equal to 10, and its middle row is zero pixels high. The loop skips an empty source. On a button 20 pixels high this does no harm, because the target middle is empty as well. On a button 30 pixels high the target rows are 0, 10, 20 and 30, and nothing paints the band from 10 to 20.

The cure is to leave at least one logical pixel of the face between the two ends. For the 20 pixel face the limit becomes 9, so the source cuts are 0, 9, 11 and 20, and the target cuts at height 30 are 0, 9, 21 and 30. The middle two rows now stretch over the 12 pixels between the ends. At height 20 the same cuts map every row onto itself, so a button of the picture's own height looks as before.

The opposite case is a button that is too small. With a face 24 wide, a margin of 10 and a button 14 wide, the present target cuts are 0, 10, 4 and 14. The right end is drawn from 4 to 14, over part of the left end. I limit the margin by half the button as well, which gives 7 here: source cuts of 0, 7, 17 and 24, and target cuts of 0, 7, 7 and 14. Each end keeps its outer part at its own scale, and the ends meet without overlapping. Scaling the ends down would also fit, but it would distort the rounded corners that nine-slice drawing is meant to protect.

Width and height follow the same rule, so one helper computes the cuts for either direction and DrawFace calls it twice. The stored StretchMargin is not touched; the shortening happens only while drawing. The check that skips empty slices has to stay, because a margin of 0 makes the end slices empty, and a small button of even width has an empty middle target.

Tests should render the button to an image. One uses a single opaque normal face and checks that the hovered, pressed and disabled pixels differ from the normal ones while CurrentFaceIndex stays 0, and that pointing StateDown at 0 restores the plain pixels. White and black faces should be covered too. For the geometry, a 100×20 opaque face with margin 10 on a 150×30 button should leave no unpainted row, and a face with differently coloured ends on a narrow button should change colour exactly at the middle.

@@ -1,9 +1,11 @@
 /*
  * Draws a skinned push button and keeps its list of face pictures. TZRUNSkinList stores faces by
  * the order they were added, keeping blanks so that indices stay fixed. TZRUNButton maps its
- * current state (disabled, pressed, hovered, normal) to a face index, falls back to the normal
- * face, and then to a flat gradient when no face exists. It then adds an optional focus ring and
- * the caption. Keys reach the button directly, or through an event filter on its top-level window
+ * current state (disabled, pressed, hovered, normal) to a face index. A state without a face gets
+ * the normal face, lightened, darkened or greyed to suit the state; when no face exists, a flat
+ * gradient is drawn. Stretched faces are cut into nine slices that always cover the button. It
+ * then adds an optional focus ring and the caption. Keys reach the button directly, or through an
+ * event filter on its top-level window
  * for Default and Cancel. A click with a non-zero ModalResult closes the owning QDialog.
  */
 #include "controls/zrunbutton.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,10 +41,110 @@
     return {QColor(0x60, 0x60, 0x62), QColor(0x8A, 0x8A, 0x8C)};
 }
 
+// How the normal face is altered for a state that has no face of its own.
+struct FaceLook {
+    int shade;   // percent of the way to white, or to black when negative
+    int opacity; // percent of the face's own alpha that is kept
+    bool grey;   // colours are replaced by their brightness
+};
+
+// StateNormal and any value outside the enum leave the face as it is.
+FaceLook LookFor(TZRUNButton::SkinState state) {
+    switch (state) {
+    case TZRUNButton::StateOver:
+        return {15, 100, false};
+    case TZRUNButton::StateDown:
+        return {-25, 100, false};
+    case TZRUNButton::StateDisabled:
+        return {0, 60, true};
+    case TZRUNButton::StateNormal:
+        break;
+    }
+    return {0, 100, false};
+}
+
+// A face brighter than the first value has no room left to lighten, and one darker than the
+// second has none left to darken.
+constexpr int kTooBrightToLighten = 224;
+constexpr int kTooDarkToDarken = 32;
+
+// Mean brightness from 0 to 255 of a Format_ARGB32 image, weighted by alpha so that the clear
+// corners of a face do not count. A wholly transparent image gives the middle value.
+int MeanBrightness(const QImage& face) {
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += qint64(qGray(line[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? static_cast<int>(sum / weight) : 128;
+}
+
+// Example: channel 100 gives 123 at shade 15 and 75 at shade -25.
+int Shaded(int channel, int shade) {
+    const int room = shade >= 0 ? 255 - channel : channel;
+    return channel + room * shade / 100;
+}
+
+// The normal face in the look of another state. The result has the size and the device pixel
+// ratio of the normal face, and its clear pixels stay clear.
+QImage DerivedFace(const QImage& normal, TZRUNButton::SkinState state) {
+    FaceLook look = LookFor(state);
+    // Not premultiplied, so that the colours can be changed without regard to alpha.
+    QImage face = normal.convertToFormat(QImage::Format_ARGB32);
+    if (look.shade != 0) {
+        // A white face is darkened under the pointer and a black one lightened when pressed;
+        // over and down still differ, since their percentages do.
+        const int brightness = MeanBrightness(face);
+        const bool noRoom =
+            look.shade > 0 ? brightness > kTooBrightToLighten : brightness < kTooDarkToDarken;
+        if (noRoom)
+            look.shade = -look.shade;
+    }
+    for (int y = 0; y < face.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = line[x];
+            int red = qRed(pixel);
+            int green = qGreen(pixel);
+            int blue = qBlue(pixel);
+            if (look.grey)
+                red = green = blue = qGray(pixel);
+            line[x] = qRgba(Shaded(red, look.shade), Shaded(green, look.shade),
+                            Shaded(blue, look.shade), qAlpha(pixel) * look.opacity / 100);
+        }
+    }
+    return face;
+}
+
 // Size in logical pixels, which is the device size divided by the image's device pixel ratio: a
 // 200×40 image at ratio 2 gives 100×20.
 QSizeF LogicalSize(const QImage& image) {
     return image.deviceIndependentSize();
+}
+
+// Where one side of a face and the same side of the button are cut into end, middle and end, in
+// logical pixels.
+struct Cuts {
+    std::array<qreal, 4> source;
+    std::array<qreal, 4> target;
+};
+
+// The ends are equally long in the face and in the button, so they are never scaled. They are
+// shorter than the margin in two cases: at least one pixel of the face is left between them, or
+// a larger button would have nothing to fill its middle with, and together they are no longer
+// than the button, or they would overlap.
+// Example: a face of 20 with margin 10 has ends of 9 on a button of 30, and of 7 on one of 14.
+Cuts CutsFor(qreal sourceLength, qreal targetLength, int margin) {
+    const qreal sourceLimit = std::max<qreal>(0.0, std::floor((sourceLength - 1.0) / 2.0));
+    const qreal targetLimit = std::floor(targetLength / 2.0);
+    const qreal end = std::min({qreal(margin), sourceLimit, targetLimit});
+    return {{0.0, end, sourceLength - end, sourceLength},
+            {0.0, end, targetLength - end, targetLength}};
 }
 
 } // namespace
@@ -127,7 +231,8 @@
 }
 
 // Only the state is range-checked; an index past the skin list is accepted and reads as blank when
-// drawn.
+// drawn, so the state then shows the normal face in a derived look. A state given the index of the
+// normal face shows that face unaltered.
 void TZRUNButton::SetSkinImageIndex(int state, int index) {
     if (state < StateNormal || state > StateDisabled)
         return;
@@ -146,6 +251,8 @@
     update();
 }
 
+// The margin is kept as given; only while drawing is it shortened for a face or a button that is
+// too small for it.
 void TZRUNButton::SetStretchMargin(int margin) {
     m_stretchMargin = std::max(0, margin);
     update();
@@ -192,12 +299,14 @@
 }
 
 int TZRUNButton::CurrentFaceIndex() const {
-    // Example: pressed with m_faceOf[2] blank and m_faceOf[0] a real face draws face 0; if face 0
-    // is blank as well, the result is -1 and paintEvent draws the flat button.
+    // Example: pressed with m_faceOf[2] blank and m_faceOf[0] a real face gives face 0, which
+    // paintEvent draws in the pressed look; if face 0 is blank as well, the result is -1 and
+    // paintEvent draws the flat button.
     const int wanted = m_faceOf[static_cast<std::size_t>(CurrentState())];
     if (!m_skins.IsBlank(wanted))
         return wanted;
-    // A state without its own face shows the normal one rather than nothing.
+    // A state without its own face is drawn from the normal one rather than not at all. The
+    // index differs from the wanted one then, which is how paintEvent knows.
     const int normal = m_faceOf[StateNormal];
     return m_skins.IsBlank(normal) ? -1 : normal;
 }
@@ -222,10 +331,15 @@
 
     const SkinState state = CurrentState();
     const int faceIndex = CurrentFaceIndex();
-    if (faceIndex >= 0)
+    if (faceIndex < 0) {
+        DrawFlat(painter, state);
+    } else if (faceIndex == SkinImageIndex(state)) {
+        // The state's own face, which may be the normal one by choice: drawn as it is.
         DrawFace(painter, m_skins.Face(faceIndex));
-    else
-        DrawFlat(painter, state);
+    } else {
+        // The normal face stands in for a missing one, so the state has to show in its colours.
+        DrawFace(painter, DerivedFace(m_skins.Face(faceIndex), state));
+    }
 
     if (hasFocus() && state != StateDisabled) {
         // The focused button is the one Enter answers: a light inner ring tells it apart.
@@ -265,26 +379,21 @@
     // Nine slices: corners 1:1, edges stretched one way, the middle both ways. The stretched
     // columns and rows are alike, so nearest-neighbour scaling keeps every edge sharp.
     const qreal dpr = face.devicePixelRatio();
-    // Example: a 100×20 face, margin 10, button 150×20 gives mx = 10 and my = 10, so sx =
-    // {0,10,90,100}, tx = {0,10,140,150}, and sy = ty = {0,10,10,20}; the middle row has zero
-    // height and is skipped.
-    const qreal mx = std::min<qreal>(m_stretchMargin, std::floor(logical.width() / 2.0));
-    const qreal my = std::min<qreal>(m_stretchMargin, std::floor(logical.height() / 2.0));
-    const qreal sw = logical.width(), sh = logical.height();
-    const qreal tw = width(), th = height();
-    const qreal sx[4] = {0, mx, sw - mx, sw};
-    const qreal sy[4] = {0, my, sh - my, sh};
-    const qreal tx[4] = {0, mx, tw - mx, tw};
-    const qreal ty[4] = {0, my, th - my, th};
+    // Example: a 100×20 face, margin 10, button 150×30 cuts the width at {0,10,90,100} in the
+    // face and {0,10,140,150} in the button, and the height at {0,9,11,20} and {0,9,21,30}; the
+    // two middle rows of the face fill the 12 pixels between the ends.
+    const Cuts across = CutsFor(logical.width(), width(), m_stretchMargin);
+    const Cuts down = CutsFor(logical.height(), height(), m_stretchMargin);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Source rectangles are in device pixels and targets in logical pixels, hence the
             // multiplication by dpr.
-            const QRectF source(sx[col] * dpr, sy[row] * dpr, (sx[col + 1] - sx[col]) * dpr,
-                                (sy[row + 1] - sy[row]) * dpr);
-            const QRectF target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
-            // A button narrower than twice mx gives the middle column a negative target width, so
-            // it is skipped while the corners still draw.
+            const QRectF source(QPointF(across.source[col], down.source[row]) * dpr,
+                                QPointF(across.source[col + 1], down.source[row + 1]) * dpr);
+            const QRectF target(QPointF(across.target[col], down.target[row]),
+                                QPointF(across.target[col + 1], down.target[row + 1]));
+            // A margin of 0 leaves the ends empty, and a button just as long as its two ends
+            // leaves the middle empty; the other slices cover the button then.
             if (source.isEmpty() || target.width() <= 0 || target.height() <= 0)
                 continue;
             painter.drawImage(target, face, source);
